Right-clicking a row in the sales history grid offers only "Invoice". Filtering or refreshing the list means going back up to the menus, although both act on the list under the mouse. Offer both commands on the grid's popup too, after "Invoice", behaving exactly as from the menus.

The grid uses `Qt::ActionsContextMenu`, so its popup shows the actions that have been added to it. The constructor adds just one, a `QAction` captioned "Invoice", whose `triggered` signal is connected to the `trigger` slot of the menu action found under the object name `mnuInvoice`. A user who wants to narrow the list or read it again finds neither command on the popup. The window already has both as named menu actions, `mnuFilter` and `mnuRefresh`, so the popup just lacks entries that lead to them.

I keep the forwarding that "Invoice" uses and apply it to a short table of caption and object name pairs. Connecting the new entries straight to the click methods would be a second path beside the menu actions, bypassing whatever those actions do when triggered. That matters most for the filter: `mnuFilter` is checkable and its check mark stands for the filtered state, so triggering the same action gives the same result as choosing it from the menu. Adding the menu actions themselves to the grid would also work, but the popup would then share their captions instead of keeping plain ones like "Invoice". The table uses `std::pair`, so I include `<utility>` directly.

"Invoice" stays first with the same caption and target, so anything that takes the first action of the grid still gets it. The lookup still depends on the menus existing before this code runs and on the object names matching. With a name such as `mnuRefresh` misspelt, `findChild` returns null, the connection fails and that entry does nothing when chosen, so the comment about renaming has to cover all three names. The filter entry shows no check mark of its own, because it is a separate action that only forwards.

Under the present lines `grid_->actions()` holds one entry, "Invoice". Under the new lines it holds "Invoice", "Filter..." and "Refresh", in that order. Triggering the third entry now triggers `mnuRefresh`, where today no such entry exists. A test should pin down the three captions and their order, and check that triggering each entry makes the matching menu action emit `triggered` once. The filter case needs care, since that command probably opens a modal dialog that the test has to close.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/ledger/MasterList.h"
 #include "app/ledger/PickerSupport.h"
@@ -185,12 +186,16 @@
   grid_ = AddListGrid(this, source_.get(), columns, [this] { mnuInvoiceClick(); });
   grid_->Column(0).SetTitleAlignment(plat::taCenter);
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* popup = new QAction(QStringLiteral("Invoice"), grid_);
-  // The popup entry forwards to the menu action, found by its object name. The menus must
-  // therefore exist already, and renaming "mnuInvoice" above without changing it here would leave
-  // the popup entry unconnected.
-  connect(popup, &QAction::triggered, findChild<QAction*>(QStringLiteral("mnuInvoice")), &QAction::trigger);
-  grid_->addAction(popup);
+  // Each popup entry, by caption, forwards to the menu action found by its object name. The menus
+  // must therefore exist already, and renaming one of these actions above without changing it here
+  // would leave its popup entry unconnected.
+  const std::pair<const char*, const char*> popupItems[] = {
+      {"Invoice", "mnuInvoice"}, {"Filter...", "mnuFilter"}, {"Refresh", "mnuRefresh"}};
+  for (const auto& [caption, item] : popupItems) {
+    auto* popup = new QAction(QString::fromLatin1(caption), grid_);
+    connect(popup, &QAction::triggered, findChild<QAction*>(QString::fromLatin1(item)), &QAction::trigger);
+    grid_->addAction(popup);
+  }
   layout->addWidget(grid_);
   // Wide enough for the columns from the period to the amount.
   int width = Scaled(16) + 13;
